When a test places a boot sector, superblock, volume header or partition table past the end of the in-memory disk, the writer throws a bare range error. It does not say which structure or sector was wrong, and some of the bytes may already be written. A partition table slot outside the four that exist is even accepted silently and overwrites unrelated bytes. A misplaced structure should be refused before anything is written, with an error naming the structure, the sector and the disk size. A bad slot should be refused too. Placements that fit must keep producing the same bytes.

Each writer turns a sector number into a byte offset by multiplying by 512, with a further 1024 for the ext superblock and the HFS+ header, and then sets its fields one by one. The only protection against a wrong sector is that the put functions go through bytes.at, which checks each byte as it is written. That stops the disk from growing, but the check knows only a vector index. The exception therefore cannot say that the index came from an ext superblock or from a particular sector.

The missing context matters because a test may stack several structures on one disk. A typical mistake is a sector number slightly too high for the size given to the constructor. On a disk of 1048576 bytes, extSuperblock(2046, 1024, 0) computes 2046 * 512 + 1024, which is exactly 1048576, so the first put32 throws on its first byte. The text of that exception comes from the standard library and is about a vector. The author has to work back to the call by hand.

The per-byte check also comes too late to keep the disk clean. Take a disk of 1026 bytes and an ext superblock at sector 0. The superblock starts at byte 1024, so the first put32, which writes the value 1024 in little-endian order, stores 0x00 at byte 1024 and 0x04 at byte 1025, and then throws at byte 1026. A test that catches the exception and goes on would be working with a fragment. This needs an odd disk size, so I treat it as a secondary benefit, but one check before the first write removes it as well.

tableEntry has a different gap. It computes 446 plus slot times 16 and never looks at the slot itself. With tableEntry(0, 4, 0x07, 2048, 8192) the entry starts at byte 510, so the type goes to byte 514 and the start to byte 518, both in the next sector, and the signature is then written at byte 510. On a disk with room for those bytes nothing throws, and the test simply has a table without its entry. A slot of -1 lands at byte 430, before the first entry.

I want one function that does the conversion and the check together, because the conversion is what all six writers share. place takes the disk size, a name for the structure, the sector, the offset inside the volume and the number of bytes the writer covers. It returns the byte offset if that range fits, and otherwise throws with all of those facts in the message. The alternative is to catch the exception from bytes.at in each writer and throw a better one, but that would repeat a handler six times and still leave the partial write. place is a free function in an unnamed namespace that receives size() as an argument, so the class declaration stays as it is.

The length passed to place has to be the extent the writer really covers, not the nominal size of the structure. An ext superblock is 1024 bytes long by format, but extSuperblock stops after the group number at offset 90, which makes 92 bytes. The HFS+ header writer stops after the block count at offset 44, which makes 48 bytes. Asking for the full format size would refuse placements that succeed today near the end of a disk, and the scanner tests do place a superblock at a sector called last. Boot sectors and tables carry a signature at offset 510, so for them the extent is the whole 512 bytes.

The comparison needs some care with large numbers. The multiplication wraps for a sector of 2 to the power 55, because that times 512 is 2 to the power 64, so today such a boot sector is quietly written at byte 0. place first compares the sector with diskSize / kSectorSize and multiplies only when the sector is within that limit. It then compares the length with diskSize - at, after making sure that at is not beyond the disk, so the subtraction cannot wrap either.

The exception type should remain std::out_of_range, which is what bytes.at throws. A test that expects that type for a misplaced structure then continues to pass, and only the text changes. For the extSuperblock call at sector 2046, the message names the ext superblock, sector 2046, the 92 bytes needed, the 1024 bytes of offset and the disk size of 1048576. The bad slot uses the same type and names the table sector and the slot.

For placements that fit, the returned offset equals the old expression. A boot sector at sector 2048 still starts at byte 1048576, and slot 1 of a table at sector 0 still starts at byte 462. The calls I know of use slots 0 and 1, so the slot limit does not affect them. The unit stays at 512 bytes whatever logical sector size the disk answers with, since the tests probably count in that unit even on disks that report 4096.

The comment at the top of the file credits bytes.at with the refusal, so it has to describe the new order: the range is checked first, and nothing is written if it does not fit. The put functions keep their own check, which still covers tests that patch single fields. The writers themselves need only a different first line, apart from tableEntry, where the signature should use the same table offset as the entry.

A test should pin down both sides of the limit. On a disk of 1116 bytes, which is 1024 plus 92, an ext superblock at sector 0 must succeed, and on 1115 bytes it must throw std::out_of_range with every byte still zero. For tableEntry, slot 3 must succeed in a single 512-byte sector, while slots 4 and -1 must throw and leave the sector untouched. I would check that the message contains the structure name and the sector number rather than compare the whole sentence, so that the wording can still be improved.

@@ -3,15 +3,49 @@
  * disk, at byte offsets taken from a 512-byte sector number. Most fields are little-endian; the
  * HFS+ header uses big-endian writes. Each writer sets only the fields it names, plus a signature
  * where the format has one, and leaves every other byte as it was. Tests can therefore stack
- * several structures on one disk or patch a field afterwards. All writes go through bytes.at, so a
- * structure placed past the disk's size throws instead of growing the disk.
+ * several structures on one disk or patch a field afterwards. Each writer first has its whole range
+ * checked against the disk's size. A structure that does not fit throws std::out_of_range with its
+ * name and sector, and neither grows the disk nor leaves some of its fields behind.
  */
 #include "support/MemoryDisk.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace brindle::test {
 
+namespace {
+
+// The unit of the sector numbers given to the writers, and the length of a boot or table sector.
+constexpr uint64_t kSectorSize = 512;
+// Where the ext superblock and the HFS+ header start, counted from the start of their volume.
+constexpr uint64_t kVolumeHeaderOffset = 1024;
+// How far the two writers below reach: to the end of the last field they set, not of the whole
+// structure, so that a volume header may still be placed close to the end of a disk.
+constexpr uint64_t kExtWritten = 92;      // the group number at 90 is the last field
+constexpr uint64_t kHfsPlusWritten = 48;  // the block count at 44 is the last field
+// The entries between byte 446 of a table sector and its signature.
+constexpr int kTableSlots = 4;
+
+// The byte offset of a structure that starts `offset` bytes after the start of `sector` and is
+// written over `length` bytes. Throws when those bytes do not all lie on the disk; the exception
+// has the type that bytes.at throws, but says what was being placed and where.
+uint64_t place(uint64_t diskSize, const char* what, uint64_t sector, uint64_t offset, uint64_t length) {
+  // The sector is compared before it is multiplied, so a huge number cannot wrap round to a valid offset.
+  if (sector <= diskSize / kSectorSize) {
+    const uint64_t at = sector * kSectorSize + offset;
+    if (at <= diskSize && length <= diskSize - at) return at;
+  }
+  throw std::out_of_range(std::string("MemoryDisk: ") + what + " for sector " + std::to_string(sector) +
+                          " does not fit: it needs " + std::to_string(length) + " bytes, starting " +
+                          std::to_string(offset) + " bytes in, and the disk has " + std::to_string(diskSize) +
+                          " bytes");
+}
+
+}  // namespace
+
 void MemoryDisk::ntfsBoot(uint64_t sector, uint64_t totalSectors) {
-  const uint64_t at = sector * 512;
+  const uint64_t at = place(size(), "NTFS boot sector", sector, 0, kSectorSize);
   put8(at, 0xEB);
   put8(at + 1, 0x52);
   put8(at + 2, 0x90);
@@ -24,7 +58,7 @@
 
 void MemoryDisk::fatBoot(uint64_t sector, const char* oem, uint16_t fatSize16, uint32_t totalSectors, uint8_t spc,
                          uint32_t fatSize32) {
-  const uint64_t at = sector * 512;
+  const uint64_t at = place(size(), "FAT boot sector", sector, 0, kSectorSize);
   put8(at, 0xEB);
   // The second byte differs between the FAT16 form (fatSize16 non-zero) and the FAT32 form.
   put8(at + 1, fatSize16 ? 0x3C : 0x58);
@@ -50,7 +84,7 @@
 }
 
 void MemoryDisk::exfatBoot(uint64_t sector, uint64_t volumeLength) {
-  const uint64_t at = sector * 512;
+  const uint64_t at = place(size(), "exFAT boot sector", sector, 0, kSectorSize);
   put8(at, 0xEB);
   put8(at + 1, 0x76);
   put8(at + 2, 0x90);
@@ -62,7 +96,7 @@
 
 void MemoryDisk::extSuperblock(uint64_t volumeSector, uint32_t blocks, uint32_t logBlockSize, uint16_t group) {
   // The superblock sits 1024 bytes into the volume, whatever the block size.
-  const uint64_t at = volumeSector * 512 + 1024;
+  const uint64_t at = place(size(), "ext superblock", volumeSector, kVolumeHeaderOffset, kExtWritten);
   // For example, logBlockSize 2 gives 4096-byte blocks.
   const uint32_t blockSize = 1024u << logBlockSize;
   put32(at + 0, 1024);                             // inodes
@@ -80,7 +114,7 @@
 }
 
 void MemoryDisk::hfsPlusHeader(uint64_t volumeSector, uint32_t blockSize, uint32_t blocks) {
-  const uint64_t at = volumeSector * 512 + 1024;
+  const uint64_t at = place(size(), "HFS+ header", volumeSector, kVolumeHeaderOffset, kHfsPlusWritten);
   putText(at, "H+");
   put8(at + 2, 0);
   put8(at + 3, 4);
@@ -89,14 +123,22 @@
 }
 
 void MemoryDisk::tableEntry(uint64_t tableSector, int slot, uint8_t type, uint32_t start, uint32_t count) {
+  // Slot 4 would start on the signature and run into the next sector; a negative slot would land
+  // before the first entry.
+  if (slot < 0 || slot >= kTableSlots) {
+    throw std::out_of_range("MemoryDisk: partition table for sector " + std::to_string(tableSector) +
+                            " has no slot " + std::to_string(slot) + ", only 0 to " +
+                            std::to_string(kTableSlots - 1));
+  }
+  const uint64_t table = place(size(), "partition table", tableSector, 0, kSectorSize);
   // Entries are 16 bytes each, starting at byte 446 of the table sector; for example, slot 1
   // starts at byte 462.
-  const uint64_t at = tableSector * 512 + 446 + static_cast<uint64_t>(slot) * 16;
+  const uint64_t at = table + 446 + static_cast<uint64_t>(slot) * 16;
   put8(at + 4, type);
   put32(at + 8, start);
   put32(at + 12, count);
   // The signature is rewritten on every call, so a table with a single entry is already complete.
-  put16(tableSector * 512 + 510, 0xAA55);
+  put16(table + 510, 0xAA55);
 }
 
 }  // namespace brindle::test
